The settings tests look at one member at a time. Each loading row stores one value and compares only the member that it names, so a stored value that also disturbs another setting passes unnoticed. The save test claims that what was saved loads back unchanged, but it compares only the members it lists.

Make every loading row check that the rest of the settings keep their defaults. Make saving and reloading compare the settings as a whole, including each caption and each print flag by position. A mismatch should name the settings that differ. Keep the existing checks.

The loading test stores one value, calls `LoadSettings` and turns eighteen members into text in a local hash called `got`. It then compares only `got.value(member)`, the entry that the row names. The other seventeen entries are built for every row and never looked at. The comment above the function says that the other settings take their defaults, but nothing in it verifies that.

This matters because several settings belong to families of similar names. The cover captions are `Item0` style names under "Title", their print flags add `Print`, and the photo captions follow the same pattern. The typical mistake in code that loops over such names is a wrong index or a wrong name, and its symptom is a second member that changes. A test that reads only the expected member cannot see that symptom.

An example shows the difference. The row "layout" stores the byte 0x11 under `PaperSizeV30` and expects "17". Suppose that the load also put 17 into the cover page. Under the present lines the comparison is "17" against "17" for `paper`, and the row passes. With the whole set compared, `cover` is "17" where the default is "1", so the row fails and the message names `cover`.

The save test has the same weakness at its end. Its comment promises that what was saved loads back unchanged, and eleven members are then compared one by one. Other members that are saved along with them, such as the captions that the test leaves alone, could come back wrong without any check noticing.

I want one function that describes an application object as a table from a member name to its text, and one that lists how two such tables differ. The first replaces the local hash. It has to cover whole arrays: eleven print items, four margins, sixteen cover captions with their print flags, and nine photo captions. I generate those names from the index, which yields `margin0`, `title2` or `photo8`, so the existing rows keep working without renaming.

For the comparison I prefer a text of differences over comparing the two maps directly. A failed map comparison tells little about which entry is wrong, whereas a text such as `cover is "17", not "1"` points at the problem. The expected text is simply empty. Both tables come from the same function and so hold the same keys, which means that walking through the expected one is enough.

The defaults need a source. I could write them all out a second time as a literal table, but `emptyStoreGivesDefaults` already pins most of them literally, and a second list would have to be kept in step. Instead, `initTestCase` loads an empty store once and keeps the result. The literal checks still establish what the defaults are, and the table carries them to the other tests. A test slot run on its own works too, because `initTestCase` runs before any selected slot.

The base folder needs care, because its default is the program folder, and each `TestEnv` has its own temporary one. A table taken in one environment would never match another as it stands. The rows already use the placeholder `<program>`, which `loadingRules` currently replaces in the expected text. I turn this around: the table writes `<program>` in place of `ProgramFolder::path()`. The row for an empty base folder then compares `<program>/` with `<program>/` directly, and the replacement in the comparison goes away. The comment beside that row has to say so.

In `loadingRules`, the expected table is a copy of the defaults with the row's member set to the row's expected text. The guard against a misspelt member name stays, and it now runs before the assignment, because assigning an unknown key would quietly add it to the table. For a row that keeps the default, such as layout 19, the assignment changes nothing and the whole set must equal the defaults.

With the whole set compared, a few more rows become worthwhile. `Item1` is the beginning of `Item15`, so rows for both captions and for both print flags show that neither name is taken for the other. If a stored `Item1` also reached index 15, `title15` would show up as a difference. I add the last print item and the second photo caption for the same reason. These names follow the numbering that the existing rows use, where `Item4Print` is index 4 and `PhotoItem8` is index 8.

The empty-store test gains a second load. The first load writes its fallback base folder into the store, ending in a slash, so the second one reads a stored value instead of falling back. The result must be the same, which also shows that the slash is not added twice. In the old paper size test, both loads must change the layout alone: first to 16, then, after a save has stored everything, to 5.

For saving, I keep the eleven explicit comparisons and add the full one after them, against a table taken just before `SaveSettings`. A new test then changes the settings in bulk, with a different text in every caption and a different number in every margin, and loads them into a fresh object. If two captions shared one stored name, one of them would return with the other's text.

Flags need another approach, because with only two values a shared name can hide. Two flags that are both cleared would load back correctly even from one common value. So I clear each print item and each cover print flag in turn, save, load into a fresh object, and expect the defaults with exactly that one flag off. That makes 27 rounds, each a small save and load, which seems affordable.

Some limits remain on purpose. `m_bSearchSubFolder`, `m_bUseBGM` and `m_bRepeat` are in the table, so a disturbance of them is noticed, but the bulk test leaves them at their defaults because these tests do not establish how they are stored. `m_nCopyMove` is documented as not stored, so I do not change it before saving either. The spool limit stays out of the table, since it lives in the profile and has its own check. The only assumption I still have to confirm by running the tests is that `SaveSettings` writes the cover page, `SelectSubFolder` and `AutoPage`, which it probably does, since the loading rows read all three.

@@ -20,6 +20,53 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+
+// The settings of an application object as text, by the member names the loading rows use.
+using Settings = QMap<QString, QString>;
+
+// Booleans come out as "1" or "0". The program folder differs from one TestEnv to the next, so it
+// is written as "<program>"; that makes tables taken in different surroundings comparable.
+Settings settingsOf(const CRuvo11App& app) {
+    Settings s = {
+        {"base", QString(app.m_strBaseFolder).replace(ProgramFolder::path(), QStringLiteral("<program>"))},
+        {"autoOpen", QString::number(app.m_bAutoOpen)},
+        {"copyMove", QString::number(app.m_nCopyMove)},
+        {"selectSub", QString::number(app.m_bSelectSubFolder)},
+        {"searchSub", QString::number(app.m_bSearchSubFolder)},
+        {"useBgm", QString::number(app.m_bUseBGM)},
+        {"bgm", app.m_strBGMPath},
+        {"displayTime", QString::number(app.m_nDisplayTime)},
+        {"repeat", QString::number(app.m_bRepeat)},
+        {"autoPage", QString::number(app.m_bAutoPage)},
+        {"screenStyle", QString::number(app.m_nScreenStyle)},
+        {"cover", QString::number(app.m_nCoverPage)},
+        {"paper", QString::number(app.m_nPaperSize)},
+        {"printHeader", QString::number(app.m_bPrintHeader)},
+    };
+    for (int i = 0; i < 11; ++i)
+        s[QStringLiteral("printItem%1").arg(i)] = QString::number(app.m_bPrintItem[i]);
+    for (int i = 0; i < 4; ++i)
+        s[QStringLiteral("margin%1").arg(i)] = QString::number(app.m_nMargin[i]);
+    for (int i = 0; i < 16; ++i) {
+        s[QStringLiteral("title%1").arg(i)] = app.m_szTitleItem[i];
+        s[QStringLiteral("titlePrint%1").arg(i)] = QString::number(app.m_bTitleItemPrint[i]);
+    }
+    for (int i = 0; i < 9; ++i)
+        s[QStringLiteral("photo%1").arg(i)] = app.m_szPhotoItem[i];
+    return s;
+}
+
+// Names every setting in which got differs from want, with both values; empty when they agree.
+// Both tables come from settingsOf() and therefore hold the same names.
+QString differences(const Settings& got, const Settings& want) {
+    QStringList found;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QString value = got.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), value, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each slot works through TestEnv, the settings store and a local CRuvo11App, calling LoadSettings
@@ -27,12 +74,27 @@
 class TestAppSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void emptyStoreGivesDefaults();
     void loadingRules_data();
     void loadingRules();
     void oldPaperSizeIsReadOnly();
     void saveWritesEveryValueWithItsKind();
+    void changedSettingsLoadBackTogether();
+    void eachPrintFlagIsStoredAlone();
+
+private:
+    Settings m_defaults;  // what an empty store gives
 };
+
+// Takes the table of defaults that the other slots compare with. Whether these defaults are the
+// right ones is the business of emptyStoreGivesDefaults().
+void TestAppSettings::initTestCase() {
+    TestEnv env;
+    CRuvo11App app;
+    app.LoadSettings();
+    m_defaults = settingsOf(app);
+}
 
 void TestAppSettings::emptyStoreGivesDefaults() {
     // Declared before the app, so it is destroyed after it. The other tests keep the same order.
@@ -73,9 +135,17 @@
     for (bool b : app.m_bTitleItemPrint) QVERIFY(b);
     QCOMPARE(app.m_szPhotoItem[0], QStringLiteral("写真番号"));
     QCOMPARE(app.m_szPhotoItem[8], QStringLiteral("追加距離"));
-}
-
-// Each row stores one value and reads one member back as a number or text.
+    QCOMPARE(differences(settingsOf(app), m_defaults), QString());
+
+    // The first load left its base folder in the store, so this one reads it instead of falling
+    // back. That must not add a second slash or move any other setting off its default.
+    CRuvo11App again;
+    again.LoadSettings();
+    QCOMPARE(differences(settingsOf(again), m_defaults), QString());
+}
+
+// Each row stores one value and names the one member it may change, with the number or text that
+// the member must then hold.
 void TestAppSettings::loadingRules_data() {
     QTest::addColumn<QString>("subKey");
     QTest::addColumn<QString>("name");
@@ -99,6 +169,7 @@
     // and 0 there.
     QTest::newRow("PrintHeader 2 is set") << "" << "PrintHeader" << bin << QByteArray("\x02", 1) << "printHeader" << "1";
     QTest::newRow("print item flag") << "" << "Memo" << bin << QByteArray("\x00", 1) << "printItem9" << "0";
+    QTest::newRow("last print item flag") << "" << "ItemName" << bin << QByteArray("\x00", 1) << "printItem10" << "0";
     QTest::newRow("layout") << "" << "PaperSizeV30" << bin << QByteArray("\x11", 1) << "paper" << "17";
     // 0x13 is 19 and lies outside the accepted layouts, while 0x11 (17) in the row above is taken.
     // A refused value leaves the default 2 in place and is not clamped.
@@ -121,8 +192,8 @@
     // stays at 20.
     QTest::newRow("margin 0xffff keeps default") << "" << "RightMgn" << dw << dword(0xFFFF) << "margin1" << "20";
     QTest::newRow("base folder gets its slash") << "" << "BaseFolder" << sz << QByteArray("/data/albums") << "base" << "/data/albums/";
-    // "<program>" is a placeholder that loadingRules() replaces, because the program folder is
-    // known only at run time.
+    // "<program>" is what settingsOf() writes for the program folder, which is known only at run
+    // time.
     QTest::newRow("empty base folder is the program folder") << "" << "BaseFolder" << sz << QByteArray() << "base" << "<program>/";
     QTest::newRow("display time 10") << "SLIDESHOW" << "DisplayTime" << sz << QByteArray("10") << "displayTime" << "10";
     // Text that is no number gives 0, not the default 2; the default applies when the value is
@@ -146,12 +217,19 @@
     // The cover print flags are DWORDs in which any non-zero value counts as set.
     QTest::newRow("cover print 5 stays set") << "Title" << "Item4Print" << dw << dword(5) << "titlePrint4" << "1";
     QTest::newRow("cover print 0 clears") << "Title" << "Item4Print" << dw << dword(0) << "titlePrint4" << "0";
+    // Item1 is also the beginning of Item15. Neither name may be taken for the other, nor a caption
+    // for its print flag.
+    QTest::newRow("cover caption 1") << "Title" << "Item1" << sz << QByteArray("KOJI") << "title1" << "KOJI";
+    QTest::newRow("cover caption 15") << "Title" << "Item15" << sz << QByteArray("NAIYO") << "title15" << "NAIYO";
+    QTest::newRow("cover print 1") << "Title" << "Item1Print" << dw << dword(0) << "titlePrint1" << "0";
+    QTest::newRow("cover print 15") << "Title" << "Item15Print" << dw << dword(0) << "titlePrint15" << "0";
+    QTest::newRow("photo caption 1") << "PhotoItem" << "PhotoItem1" << sz << QByteArray("HIZUKE") << "photo1" << "HIZUKE";
     QTest::newRow("photo caption") << "PhotoItem" << "PhotoItem8" << sz << QByteArray("KYORI") << "photo8" << "KYORI";
     QTest::newRow("photo caption too long") << "PhotoItem" << "PhotoItem8" << sz << QByteArray(20, 'x') << "photo8" << "追加距離";
 }
 
-// Stores the row's single value, loads everything, then compares the one member the row names. The
-// other settings have nothing stored and take their defaults.
+// Stores the row's single value, loads everything, then compares all settings: the member the row
+// names must hold the expected text, and the others, with nothing stored, their defaults.
 void TestAppSettings::loadingRules() {
     QFETCH(QString, subKey);
     QFETCH(QString, name);
@@ -167,34 +245,11 @@
     CRuvo11App app;
     app.LoadSettings();
 
-    // Turns each checked member into text so that one comparison serves all rows. Booleans come
-    // out as "1" or "0".
-    const QHash<QString, QString> got = {
-        {"autoOpen", QString::number(app.m_bAutoOpen)},
-        {"autoPage", QString::number(app.m_bAutoPage)},
-        {"selectSub", QString::number(app.m_bSelectSubFolder)},
-        {"printHeader", QString::number(app.m_bPrintHeader)},
-        {"printItem9", QString::number(app.m_bPrintItem[9])},
-        {"paper", QString::number(app.m_nPaperSize)},
-        {"cover", QString::number(app.m_nCoverPage)},
-        {"margin0", QString::number(app.m_nMargin[0])},
-        {"margin1", QString::number(app.m_nMargin[1])},
-        {"margin2", QString::number(app.m_nMargin[2])},
-        {"margin3", QString::number(app.m_nMargin[3])},
-        {"base", app.m_strBaseFolder},
-        {"displayTime", QString::number(app.m_nDisplayTime)},
-        {"screenStyle", QString::number(app.m_nScreenStyle)},
-        {"bgm", app.m_strBGMPath},
-        {"title2", app.m_szTitleItem[2]},
-        {"titlePrint4", QString::number(app.m_bTitleItemPrint[4])},
-        {"photo8", app.m_szPhotoItem[8]},
-    };
-    // A misspelt member name would otherwise look up as an empty string and let the empty caption
-    // row pass unnoticed.
-    QVERIFY2(got.contains(member), qPrintable(member));
-    // QString::replace changes its object, so it works on a copy of the expected text. Rows
-    // without the placeholder are unaffected.
-    QCOMPARE(got.value(member), QString(expected).replace(QStringLiteral("<program>"), ProgramFolder::path()));
+    Settings want = m_defaults;
+    // Assigning to a misspelt member name would add it to the table, so the name is checked first.
+    QVERIFY2(want.contains(member), qPrintable(member));
+    want[member] = expected;
+    QCOMPARE(differences(settingsOf(app), want), QString());
 }
 
 void TestAppSettings::oldPaperSizeIsReadOnly() {
@@ -204,6 +259,10 @@
     CRuvo11App app;
     app.LoadSettings();
     QCOMPARE(app.m_nPaperSize, qint16(16));
+    // The translation touches the layout alone.
+    Settings want = m_defaults;
+    want[QStringLiteral("paper")] = QStringLiteral("16");
+    QCOMPARE(differences(settingsOf(app), want), QString());
     app.SaveSettings();
     // Layout 16 is saved as the single byte 0x10 under the new name, while the old value keeps its
     // 3.
@@ -216,6 +275,9 @@
     // takes precedence.
     app.LoadSettings();
     QCOMPARE(app.m_nPaperSize, qint16(5));
+    // The save above stored the other settings too, and they load back as the defaults they were.
+    want[QStringLiteral("paper")] = QStringLiteral("5");
+    QCOMPARE(differences(settingsOf(app), want), QString());
 }
 
 // Changes settings of each storage form, saves, inspects the raw values by name and kind, then
@@ -239,6 +301,7 @@
     app.m_bTitleItemPrint[5] = false;
     app.m_szPhotoItem[1] = QStringLiteral("撮影年月日");
     app.m_nLimitSpooledSize = 2048;
+    const Settings saved = settingsOf(app);
     app.SaveSettings();
 
     // Gives -1 for a value that does not exist, so an absent value cannot pass as one of the
@@ -287,6 +350,67 @@
     QCOMPARE(again.m_szTitleItem[5], QStringLiteral("期間"));
     QCOMPARE(again.m_bTitleItemPrint[5], false);
     QCOMPARE(again.m_szPhotoItem[1], QStringLiteral("撮影年月日"));
+    // The settings that were not changed come back as well.
+    QCOMPARE(differences(settingsOf(again), saved), QString());
+}
+
+// Moves many settings off their defaults at once, so that two of them sharing one stored value
+// would show: one would come back with the other's content.
+void TestAppSettings::changedSettingsLoadBackTogether() {
+    TestEnv env;
+    CRuvo11App app;
+    app.LoadSettings();
+    app.m_strBaseFolder = QStringLiteral("/albums/");
+    app.m_bAutoOpen = false;
+    app.m_bSelectSubFolder = true;
+    app.m_strBGMPath = QStringLiteral("/music/曲.wav");
+    // More than one byte can hold.
+    app.m_nDisplayTime = 300;
+    app.m_nScreenStyle = 1;
+    app.m_bAutoPage = false;
+    app.m_nCoverPage = 0;
+    // The last layout there is.
+    app.m_nPaperSize = 18;
+    app.m_bPrintHeader = true;
+    // Every margin and every caption gets a content of its own. The captions stay well below the
+    // limit of 12 bytes.
+    for (int i = 0; i < 4; ++i) app.m_nMargin[i] = qint16(31 + i);
+    for (int i = 0; i < 16; ++i) app.m_szTitleItem[i] = QStringLiteral("表紙%1").arg(i);
+    for (int i = 0; i < 9; ++i) app.m_szPhotoItem[i] = QStringLiteral("写真%1").arg(i);
+    const Settings saved = settingsOf(app);
+
+    app.SaveSettings();
+    // Saving only reads the members.
+    QCOMPARE(differences(settingsOf(app), saved), QString());
+
+    CRuvo11App again;
+    again.LoadSettings();
+    QCOMPARE(differences(settingsOf(again), saved), QString());
+}
+
+// A flag has only two values, so two flags sharing one stored value could agree by chance. Each
+// print flag is therefore cleared by itself while all the others stay set.
+void TestAppSettings::eachPrintFlagIsStoredAlone() {
+    TestEnv env;
+    CRuvo11App app;
+    app.LoadSettings();
+
+    // Saves with the one flag cleared, sets it again for the next round, and tells how a fresh
+    // object that loads the result differs from the defaults with only that flag cleared.
+    auto clearAlone = [&](bool& flag, const QString& member) {
+        flag = false;
+        app.SaveSettings();
+        flag = true;
+        CRuvo11App again;
+        again.LoadSettings();
+        Settings want = m_defaults;
+        want[member] = QStringLiteral("0");
+        return differences(settingsOf(again), want);
+    };
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(clearAlone(app.m_bPrintItem[i], QStringLiteral("printItem%1").arg(i)), QString());
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(clearAlone(app.m_bTitleItemPrint[i], QStringLiteral("titlePrint%1").arg(i)), QString());
 }
 
 // Supplies main() and runs the slots in declaration order. The .moc include after it is needed
